When a serial driver holds the keying line up for a while, say a USB adapter that takes a second to answer, the elements that fall due meanwhile are still keyed once it answers. They go out back to back as very short blips, which is garbage on the air. An element whose start is long past because of such a stall should be left out whole, and keying should pick up with the elements that are still on time. Ordinary small lateness must not cost any elements, and DTR must still come down as it does today.

Run takes the front edge, asks keying::NextAction what to do, unlocks, lets Carry do it and then pops the edge. Nothing in that loop looks at how long Carry was away. If the driver sits in a command for a second, the loop resumes with whatever the queue holds, and each edge in it gets the same treatment as one that is on time.

The moment of an overdue edge lies in the past, so sleepTo has nothing to wait for and Carry issues the command at once. The next overdue edge follows immediately. The timing between edges is the whole content of a Morse signal, and here it collapses to the time the commands themselves take. A receiver hears a burst of clicks in place of the characters, which is worse than a gap.

Take dots of 60 ms with 60 ms gaps, so edges up fall due at 0, 120, 240 ms and so on. Suppose the command for the first edge up returns only at 1010 ms. Today the edge down due at 60 ms is issued at about 1010 ms, and then the elements due from 120 ms to 840 ms follow with almost no length. The element due at 960 ms starts at about 1010 ms and ends at 1020 ms, a mark of some 10 ms. Only the element due at 1080 ms is sound again.

With the new rule the loop notes that the command ended 1010 ms after it was aimed, which is over the 100 ms of kStall. It then treats edges up due before 970 ms as lost, that is, the end of the stall less keying::kLongestCost, which is 40 ms. The eight elements from 120 ms to 960 ms are taken off the queue without a command, and the one at 1080 ms goes out on time. The overdue edge down of the first element is still issued, because DTR is up and has to come down.

The simplest rule would be to skip any edge up that is more than some fixed time late. I decide against it because the line can also be late without a stall. Hand has a comment about elements that take no time, at a dot length of 0, and there hundreds of edges share nearly one moment. They are made one after another, each a little later than the last, and a pure lateness check would begin to drop them. Measuring the single piece of work separates the two cases: Stalled counts from the later of its start and its aimed moment, so lateness inherited from earlier edges does not count.

Another candidate is the retryAfter field, which already makes NextAction pass over elements after a failed port. It is consulted only when a port has to be opened, so it would not help where the port stays held and DTR is keyed by command. A stalled port has also not failed, and blocking it for a further second would lose elements that could be keyed properly. A small LostElements object, local to Run and so used on the line's thread only, fits better and leaves the shared rule alone.

The 40 ms allowance is a deliberate compromise. An element that should have started just before the stall ended can still go out with a late start and a shorter mark, and that is often readable, while dropping it would lose a whole dot or dash. Beyond kLongestCost little of a short mark is left. The threshold of 100 ms sits well above that cost, and a static_assert keeps the two in order, so that a command of believable length is never called a stall.

Leaving out the edge up is enough to leave out the whole element. DTR is down at that point, and NextAction answers Pass for an edge down when DTR is not up, so the matching edge comes off the queue by the existing route. The lost elements share the Pass branch too, which pops the edge and notifies changed_. A main thread waiting in Hand for room, or in Drain for an empty queue, is therefore woken as before.

The stall can also come before the command of the element in hand. In the Open step, finding the device and taking its lock come before sleepTo, and either might be slow. Say an element is due at 500 ms, nothing is learnt yet about the cost of an open, and that preparation ends at 800 ms. Today only a stop is checked at this point, so the port is opened 300 ms late for an element that is probably already over. With the check in place the lock is given back and the element is dropped.

The Raise step needs the same check after its sleep, because the thread can be woken far too late when the whole process has stood still. There the port stays held and only the command is withheld. The check applies to edges up alone: a Drop that wakes late still goes out, and so does a Close. Withholding either would leave a transmitter keyed, which is the one outcome to avoid.

Run calls Carry in two places, and the first one brings DTR down for edges of an earlier run that were given up. That call can stall as well, most likely on the very port that hung before, and the elements of the new run would then pile up behind it. I route both calls through one local lambda that unlocks, times the work, notes a stall and locks again, so neither place can forget it.

A test can provoke a stall without special hardware, because the callback given to SetEdgeTrace runs on the line's thread inside Carry. Sleeping there for 300 ms on the first edge up, with short elements handed behind it, should give a trace with the first edge down, then no edge up that was due more than 40 ms before the stall ended, and then the later elements at their moments. A second case should sleep only about 20 ms and check that every element handed is still made. Drain should return with the line idle in both.

@@ -24,6 +24,33 @@
   const int policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
+
+// Work for an edge that ends this long after it should have is a stall, not the usual lateness:
+// the driver hung (an adapter resetting, say), or the whole process stood still.
+constexpr Duration kStall = std::chrono::milliseconds(100);
+static_assert(kStall > keying::kLongestCost, "what a command is believed to take is no stall");
+
+// Whether work begun at `begun` and aimed at `aimed` has stalled by `now`. Counted from the
+// later of the two: lateness taken over from the edges before it is no stall of its own.
+bool Stalled(TimePoint begun, TimePoint aimed, TimePoint now) {
+  return now - std::max(begun, aimed) > kStall;
+}
+
+// The elements a stall ran over. Made after it, they would go out back to back, as blips with
+// no length of their own; they are left out, and the line goes on with those still on time.
+class LostElements {
+ public:
+  // Work begun at `begun` and aimed at `aimed` is over at `ended`.
+  void Note(TimePoint begun, TimePoint aimed, TimePoint ended) {
+    // One due only just before the end still goes out, a little late.
+    if (Stalled(begun, aimed, ended)) before_ = ended - keying::kLongestCost;
+  }
+  // Whether `edge` starts such an element. An edge down is never lost: DTR must come down.
+  bool Has(const keying::Edge& edge) const { return edge.up && edge.at < before_; }
+
+ private:
+  TimePoint before_ = TimePoint::min();
+};
 
 // A plain sleep to a moment on the monotonic clock; signals only interrupt it.
 void SleepPlainUntil(TimePoint until) {
@@ -107,6 +134,16 @@
   const sigset_t taken = clean_exit::Handled();
   ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
   std::unique_lock lock(mutex_);
+  LostElements lost;
+  // Carries out `action` with the lock let go, and notes what is lost should it stall.
+  const auto carry = [this, &lock, &lost](keying::Action action, const Handed& front) {
+    lock.unlock();
+    const TimePoint begun = Clock::now();
+    const bool made = Carry(action, front);
+    lost.Note(begun, action.at, Clock::now());
+    lock.lock();
+    return made;
+  };
   for (;;) {
     bool stale = false;
     while (!queue_.empty() && queue_.front().run != run_) {
@@ -116,9 +153,7 @@
     if (stale) changed_.notify_all();
     if (stale && state_.dtrUp) {  // left up by the edges given up: down before anything new
       const bool modem = state_.port == keying::Port::Modem;
-      lock.unlock();
-      Carry({modem ? keying::Step::Drop : keying::Step::Close, Clock::now()}, Handed{});
-      lock.lock();
+      carry({modem ? keying::Step::Drop : keying::Step::Close, Clock::now()}, Handed{});
       continue;
     }
     state_.next.reset();
@@ -127,7 +162,9 @@
     state_.ending = ending_ || quit_;
     state_.keying = !Stopped();
     const keying::Action action = keying::NextAction(state_, Clock::now());
-    if (action.step == keying::Step::Pass) {
+    // A lost element goes whole: its edge down then finds DTR down, and is passed too.
+    const bool isLost = state_.next && lost.Has(*state_.next);
+    if (isLost || action.step == keying::Step::Pass) {
       queue_.pop_front();
       changed_.notify_all();
       continue;
@@ -147,9 +184,7 @@
     }
     const bool forFront = state_.next.has_value();
     const Handed front = forFront ? queue_.front() : Handed{};
-    lock.unlock();
-    const bool made = Carry(action, front);
-    lock.lock();
+    const bool made = carry(action, front);
     if (forFront && made) {
       queue_.pop_front();
       changed_.notify_all();
@@ -158,6 +193,10 @@
 }
 
 bool KeyingLine::Carry(keying::Action action, const Handed& front) {
+  // Whether a stall before the command (a slow look for the device, a wake far too late) has
+  // used up its moment: an edge up is then not made at all.
+  const TimePoint begun = Clock::now();
+  const auto missed = [begun, &action] { return Stalled(begun, action.at, Clock::now()); };
   // Sleeps to the moment a command is to be issued: a real-time thread is woken promptly and
   // sleeps to it; another is woken late now and then, and watches the last stretch.
   const auto sleepTo = [](TimePoint at) {
@@ -184,7 +223,7 @@
         return true;
       }
       sleepTo(action.at);
-      if (Stopped()) {
+      if (Stopped() || missed()) {
         port_.Close();  // its lock
         return true;
       }
@@ -219,7 +258,7 @@
         return false;  // the edge is taken up again, as an open
       }
       sleepTo(action.at);
-      if (up && Stopped()) return true;
+      if (up && (Stopped() || missed())) return true;
       const TimePoint asked = Clock::now();
       const int error = port_.Command(up);
       const TimePoint made = Clock::now();
